Several tick-list dialog tests can pass without proving what they claim. If the dialog never comes up, the checks inside a test's user script are silently skipped, and a script that leaves the dialog open goes unnoticed. A test must fail in both situations.

The outcomes also need stronger checks:
- Cancel and the close box leave the settings file as it was, even after ticks were changed.
- OK writes nothing when Showing is off.
- OK keeps a ticked new-page box, and Cancel leaves a set flag alone.
- The close box does not store the new-page choice.

The dialog itself must not change.

The weak point is the fixture's Run. It queues a script for the next form, calls d.Show() and returns. Nothing records whether the script was called. Many expectations about the dialog sit inside those scripts, so if Show returned early, those expectations would not fail; they would simply not be evaluated.

The checks after Run do not always make up for this. In the new-page test, the last step ticks ChkNewPage, cancels and expects G.NewPageFlag to be kFalse. The flag is probably already kFalse when that dialog opens. If no dialog appeared, the expectation would still hold and the step would pass.

There is a second effect of a script that is not called. The scripted service keeps queued form actions in a deque, and its Clear only empties what was shown and the file requests. The action would therefore stay queued and be handed to the next dialog. By then Run has returned, and the lambda's captured reference to user would point to an object that no longer exists. The present comment says the reference stays valid because Show runs the dialog to its end, but that is only true when Show really shows it.

So Run needs a local flag, ran, which the queued action sets first. After d.Show() returns, Run looks at it. With a working dialog, ran is true and Run behaves as it does today. With a Show that returns without a window, ran is false and the test has to fail.

I considered EXPECT_TRUE(ran) or ASSERT_TRUE(ran) for that. Both record a failure, but an ASSERT inside a helper only leaves the helper, so the test body would go on to its next Run and could pick up the stale action. Checking for fatal failures after every call would work, but it would burden every test. Throwing std::logic_error is simpler: the test framework reports the exception as a failure, and the body ends before another dialog can come up. That needs the stdexcept header.

The other gap in Run is a script that does not close the window. The form offers Loaded(), and the first test probably uses it already for OK. Checking EXPECT_FALSE(f.Loaded()) after the user's actions covers all scripts in one place. It does require each script to end by closing the dialog. Cancel, the close box and a successful OK all end it, and the scripts for an unwritable file should also pass, because that OK is meant to finish like a successful one. That last case is worth confirming when the tests are run.

With the fixture reliable, I turn to the outcomes that are checked too weakly. The round-trip test cancels its second dialog and checks Ticks() and ExitOkay, but it does not look at the file afterwards. A Cancel that saved would go unnoticed. Comparing the bytes with DEPT -3 and DEPT 8 after that Cancel closes the first part of this gap.

That alone is still a weak check, because the ticks at that moment stand for the same values as the file. Apart from a repeated line for the second entry with value 8, a save would write what is already there. I therefore want another dialog where the user unticks the first entry, ticks the last one and then cancels. If Cancel saved, the file would gain DEPT 12 and lose DEPT -3, and the byte comparison would fail. A further dialog on a freshly filled list should then tick the first three entries again, which shows the effect a user would notice.

The part with Showing off has a similar hole. It sets CanPreSelect to kTrue and Showing to kFalse, but it ends with Cancel, so it only shows that nothing is read. Writing is an OK matter. The added step sets the same two flags, presses All and then OK. The list there probably stands for the values 1 and 2, so a wrong save would give GROU 1 and GROU 2, while the file must still hold the single line GROU 1. I also check ExitOkay and NbrSelected, so the unchanged file cannot be explained by an OK that was refused.

The new-page choice needs the opposite direction. The Cancel step there expects kFalse, and code that always stored kFalse would satisfy it. I let the next dialog start with the box clear, tick it and press OK, after which the flag must differ from kFalse. Then another dialog must show the box ticked, the script clears it and cancels, and the flag must still differ from kFalse.

For these two checks I prefer EXPECT_NE against kFalse to EXPECT_EQ against kTrue. The program's convention for true is -1, and the dialog probably follows it, but the behaviour this test is about is whether the choice is kept. The check that the following dialog shows the ticked box covers what the user sees.

The close-box test claims that closing counts as a Cancel, but it checks only ExitOkay and Showing. I add a case with a file holding GROU 1 and a list of the values 1 and 2. The label must first say "1 entries selected", which proves that the file was read and that both settings flags were in force. Then the script presses All, ticks the new-page box and calls Form_QueryUnload. If closing saved, the file would also contain GROU 2. It must still hold GROU 1 alone, and G.NewPageFlag must be kFalse.

I do not assert what Ticks() returns after that close. The opener's entries receive the ticks when the window closes, as the dialog's interface states, so a close that saves nothing can still copy the changed ticks back. An expectation of the old ticks there would confuse the settings file with the in-memory list. The comment in that case therefore speaks of saving.

Everything stays within the tests, and the existing expectations keep their values. Each new step fills the list or sets the flags it depends on where an earlier dialog could have changed them. In the new-page test, the entry ticked at the start has to stay ticked so that OK closes the dialog. It should, because the ticks are copied back when a window closes, and the new Loaded() check in Run would expose the problem if they were not.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -72,12 +73,20 @@
     d.TotTBSub = static_cast<int32_t>(values.size());
   }
 
-  // Shows the dialog and hands its window to the user's actions.
+  // Shows the dialog and hands its window to the user's actions, which must end by closing it.
   void Run(const std::function<void(FilterTickBoxesForm&)>& user) {
-    // Show runs the dialog to its end before returning, so the script's reference to the caller's
-    // lambda stays valid.
-    ui->QueueForm([&](ui::Form& f) { user(dynamic_cast<FilterTickBoxesForm&>(f)); });
+    // Show runs the dialog to its end before returning, so the script's references to the
+    // caller's lambda and to ran are valid while it runs.
+    bool ran = false;
+    ui->QueueForm([&](ui::Form& f) {
+      ran = true;
+      user(dynamic_cast<FilterTickBoxesForm&>(f));
+      EXPECT_FALSE(f.Loaded()) << "the user's actions left the dialog open";
+    });
     d.Show();
+    // A script still queued would be handed to the next dialog, when its references are no longer
+    // valid. The exception fails the test and ends it before another dialog can come up.
+    if (!ran) throw std::logic_error("Show returned without showing the dialog");
   }
 
   std::vector<bool> Ticks() const {
@@ -145,6 +154,27 @@
   // map to the same type. Cancel keeps the loaded ticks while leaving ExitOkay false.
   EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, false}));
   EXPECT_FALSE(d.ExitOkay);
+  EXPECT_EQ(ReadBytes(File()), "DEPT\t-3\r\nDEPT\t8\r\n");
+
+  // Ticks changed before a Cancel do not reach the file: saving them would drop -3 and add 12.
+  Fill("Dept list", {-3, 8, 8, 12});
+  d.CanPreSelect = d.Showing = kTrue;
+  Run([](FilterTickBoxesForm& f) {
+    f.LstGroup.item(0)->setCheckState(Qt::Unchecked);
+    f.LstGroup.item(3)->setCheckState(Qt::Checked);
+    f.Command1_Click();
+  });
+  EXPECT_FALSE(d.ExitOkay);
+  EXPECT_EQ(ReadBytes(File()), "DEPT\t-3\r\nDEPT\t8\r\n");
+
+  // So the time after, the same three entries are ticked again.
+  Fill("Dept list", {-3, 8, 8, 12});
+  d.CanPreSelect = d.Showing = kTrue;
+  Run([](FilterTickBoxesForm& f) {
+    EXPECT_EQ(f.LblSel.text().toStdString(), "3 entries selected");
+    f.Command1_Click();
+  });
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(TickList, LoadingSkipsLinesOfOtherTypesAndLinesWithoutAValue) {
@@ -189,6 +219,17 @@
     f.Command1_Click();
   });
   EXPECT_EQ(Ticks(), (std::vector<bool>{false, true}));
+
+  // Nor is anything written: an OK with both entries ticked leaves the file's one line.
+  d.CanPreSelect = kTrue;
+  d.Showing = kFalse;
+  Run([](FilterTickBoxesForm& f) {
+    f.CmdAll_Click();
+    f.Exit_Click();
+  });
+  EXPECT_TRUE(d.ExitOkay);
+  EXPECT_EQ(d.NbrSelected, 2);
+  EXPECT_EQ(ReadBytes(File()), "GROU\t1\r\n");
 }
 
 TEST_F(TickList, CountTextsAllNoneAndOkWithNothingTicked) {
@@ -271,6 +312,22 @@
     f.Command1_Click();
   });
   EXPECT_EQ(G.NewPageFlag, kFalse);
+
+  // OK keeps a ticked box as well as a cleared one.
+  Run([](FilterTickBoxesForm& f) {
+    EXPECT_FALSE(f.ChkNewPage.isChecked());
+    f.ChkNewPage.setChecked(true);
+    f.Exit_Click();
+  });
+  EXPECT_NE(G.NewPageFlag, kFalse);
+
+  // The next dialog starts from it, and Cancel leaves the set flag too.
+  Run([](FilterTickBoxesForm& f) {
+    EXPECT_TRUE(f.ChkNewPage.isChecked());
+    f.ChkNewPage.setChecked(false);
+    f.Command1_Click();
+  });
+  EXPECT_NE(G.NewPageFlag, kFalse);
 }
 
 TEST_F(TickList, TheCloseBoxIsACancelEvenAfterAnEarlierOk) {
@@ -284,6 +341,21 @@
   Run([](FilterTickBoxesForm& f) { f.Form_QueryUnload(); });
   EXPECT_FALSE(d.ExitOkay);
   EXPECT_FALSE(d.Showing);
+
+  // Like Cancel, it saves neither the ticks nor the new-page choice made before it.
+  WriteBytes(File(), "GROU\t1\r\n");
+  Fill("Groups", {1, 2});
+  d.CanPreSelect = d.Showing = kTrue;
+  Run([](FilterTickBoxesForm& f) {
+    EXPECT_EQ(f.LblSel.text().toStdString(), "1 entries selected");  // 1 came from the file
+    f.CmdAll_Click();
+    f.ChkNewPage.setChecked(true);
+    f.Form_QueryUnload();
+  });
+  EXPECT_FALSE(d.ExitOkay);
+  EXPECT_FALSE(d.Showing);
+  EXPECT_EQ(ReadBytes(File()), "GROU\t1\r\n");
+  EXPECT_EQ(G.NewPageFlag, kFalse);
 }
 
 TEST_F(TickList, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
